The hatch pattern fuzz target promises that a family whose numbers do not advance over the square must be refused. Yet the plainest such family, one with zero line spacing, is filtered out as too costly before the sweep sees it, so its refusal is never tested. A family with a huge origin does reach the sweep, but it gets the whole pattern refused, and the good families beside it go unswept. Families that cannot advance should be tested for refusal, alone and together with good ones, while the affordable good families are still swept. Inputs must stay cheap.

The target reads the families of each pattern, copies those that pass Small into the table and hands the table to SweepAll. SweepAll works out with HatchFamilyFits whether every family fits, then checks that HatchSweep refuses exactly when one does not. That check is sound, but what reaches it is chosen by cost alone. Small exists to keep a sweep to about 500 lines, and it knows nothing about refusal.

Two different kinds of family fail to advance, and the cost filter treats them in opposite ways. One kind has a line spacing of zero or close to it. Small turns it away because its line count over the square would be enormous, so the sweep never gets the chance to refuse it. The other kind has an ordinary spacing but numbers so large that adding a step is lost in rounding. Small lets it through, as its comment says, and the sweep refuses the entire table because of it.

Take a pattern whose single family is 0, 0,0, 0,0. The spacing is 0, so today Small drops it, kept stays 0 and SweepAll runs on an empty table, which passes without testing a refusal. HatchFamilyFits requires a scaled magnitude to stay below the line spacing, and no magnitude is below 0, so this family does not fit. With the new loop it goes into unfit, and SweepAll demands its refusal in all three styles.

Now take a pattern with 0, 0,0, 0,1 followed by 0, 0,1e30, 0,1. Both have spacing 1 and no dashes, so today both are kept. The second has an origin of 1e30, and that times 2 to the power -40 is still about 9e17, far above the spacing of 1. The table is refused and the first family is never swept for this pattern. With the new loop the first family is swept by itself, then both together must be refused, then the second alone must be refused.

The simplest alternative is to let Small accept families that do not fit. That would bring zero spacing into the table, but it would make the second example's problem more common, because one bad family hides all the good ones beside it. I therefore sort by HatchFamilyFits first and ask Small only about families that fit. The separate table of one matters as well: when several unfit families share a table, one correct refusal could hide a missed refusal of another.

Cost is the reason the filter exists, so I have to be sure this does not undo it. HatchSweep is documented to sweep nothing when any family of the table does not fit, and SweepAll already checks that a refused sweep emits nothing. A refused table therefore costs only the fit tests, even with a tiny spacing. The unfit families are swept once together and once each alone, so the work grows linearly with their number. Trying each one behind the full set of kept families would grow with the product of the two counts.

Room in the table is not a concern. It is allocated for families.size() entries, and each family ends up in at most one of the kept group and unfit, so appending unfit after the kept ones cannot overrun it. Overwriting lines[0] afterwards is harmless, because the combined sweep is finished by then and the table is freed before the next pattern. A pattern in which every family fits gets the same single sweep as today.

DefineAndSweep has the same gap: a defined table is swept only when every family passes Small, so one with zero spacing is skipped. There I keep the table whole, since it is what the definition produced, and sweep it when it is cheap or when it does not fit. Whether the definition itself already rejects such numbers still has to be checked, but the condition is right either way. Both places need the fit question for a table, so I move that loop out of SweepAll into a small helper. The two examples above would make good seed inputs, together with a near-zero spacing such as 1e-300.

@@ -7,7 +7,8 @@
 // first line "!name|scale|angle|spacing|double" gives (name: a pattern of the file or the user-defined
 // one, with "*" before it and a style suffix after it; without that line the file's first pattern at
 // scale 1): what it defines is swept the same way. A family whose numbers do not advance over the square
-// must be refused, and a table of families that do must be swept.
+// must be refused, alone and in a table with families that do, however many lines it would ask for; a table
+// of families that do advance must be swept.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +41,9 @@
 }
 
 // Sweeps only what stays cheap over the 10-unit square: at most about 500 lines, each with at most about
-// 5000 dash steps (a family of gaps alone emits nothing that would stop it early). Numbers of any size
-// pass: the sweep itself refuses a family that cannot advance.
+// 5000 dash steps (a family of gaps alone emits nothing that would stop it early). This is about cost only
+// and decides only for tables whose families all fit: a table with one that cannot advance is refused
+// before any line is swept, so it is cheap whatever its numbers are.
 bool Small(const drafter::HatchPatternLine& l) {
     constexpr double kReach = 15.0;
     const double step = std::fabs(l.offsetX * -std::sin(l.angle) + l.offsetY * std::cos(l.angle));
@@ -65,11 +67,18 @@
     return boundary;
 }
 
+// Whether every family of the table advances over the boundary's box.
+bool TableFits(const drafter::HatchBoundary& boundary, const drafter::HatchPatternTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        if (drafter::HatchFamilyFits(table.lines[i], boundary.box) == 0) return false;
+    }
+    return true;
+}
+
 // Sweeps the table in the three styles; refused exactly when a family does not fit.
 void SweepAll(const drafter::HatchBoundary& boundary, const drafter::HatchPatternTable& table) {
     using namespace drafter;
-    bool fits = true;
-    for (int i = 0; i < table.count; ++i) fits = fits && HatchFamilyFits(table.lines[i], boundary.box) != 0;
+    const bool fits = TableFits(boundary, table);
     for (int style = kHatchStyleNormal; style <= kHatchStyleIgnore; ++style) {
         long count = 0;
         const HatchSweepResult r = HatchSweep(boundary, table, style, &Emit, &count, 0);
@@ -135,7 +144,8 @@
         Check(table != nullptr && table->count >= 1);
         bool cheap = true;
         for (int i = 0; i < table->count; ++i) cheap = cheap && Small(table->lines[i]);
-        if (cheap) SweepAll(boundary, *table);
+        // A table that does not fit must be refused, which costs nothing.
+        if (cheap || !TableFits(boundary, *table)) SweepAll(boundary, *table);
     }
     HatchPatternReset();
     Check(chdir(oldDirectory) == 0);
@@ -171,13 +181,28 @@
         HatchPatternTable* table = HatchPatternTableAlloc(static_cast<int>(families.size()));
         if (!table) break;
         int kept = 0;
+        std::vector<HatchPatternLine> unfit;  // kept apart, so that they do not hide the others
         for (const HatchPatternLine& l : families) {
             Check(l.dashCount >= 0 && l.dashCount <= kPatternDashesMax);
             Check(std::isfinite(l.angle) && std::isfinite(l.offsetX) && std::isfinite(l.offsetY));
-            if (Small(l)) table->lines[kept++] = l;
+            if (HatchFamilyFits(l, boundary.box) == 0)
+                unfit.push_back(l);
+            else if (Small(l))
+                table->lines[kept++] = l;
         }
         table->count = static_cast<std::int16_t>(kept);
         SweepAll(boundary, *table);
+        if (!unfit.empty()) {
+            // Behind the families that fit they refuse the whole table; then each is refused alone.
+            for (const HatchPatternLine& l : unfit) table->lines[kept++] = l;
+            table->count = static_cast<std::int16_t>(kept);
+            SweepAll(boundary, *table);
+            table->count = 1;
+            for (const HatchPatternLine& l : unfit) {
+                table->lines[0] = l;
+                SweepAll(boundary, *table);
+            }
+        }
         HatchPatternTableFree();
     }
     std::fclose(stream);
